Some of the state tests cannot fail for the reason they give. The check that saving leaves the tally unchanged compares it with a copy taken after the save. The versions tried as foreign all differ from 100 in the lowest byte, and little stands behind them that could be loaded by mistake. The case of a missing version record covers an empty stream only. Make these tests prove what their names and comments claim, including replaced counts for a key that both instances hold, so that a regression in saving or loading is noticed. The plug-in itself should stay as it is.

The clearest fault is in LoadingReplacesTheCountsAndCountingGoesOn. It feeds source, calls source.SaveState(s) and only then sets saved to Tally(source). Further down, EXPECT_EQ(saved, Tally(source)) carries the comment "saving changed nothing", but both sides are read after the save. The line can show that loading into target left source alone, yet it says nothing about what SaveState did.

An example shows the consequence. Suppose SaveState dropped "404\t/p15" from the tally before writing. Then saved would hold 29 keys, the stream would hold the same 29, and target would load 29. Both comparisons would agree and the test would pass with a lost count. The last check would pass too, because it looks only at "404\t/p0".

Moving the Tally(source) call above the save would repair the comment, but the expectation would still come from the plug-in under test. The loop already knows exactly what it feeds, so I prefer to count the hits in a map called fed, under the status, a TAB and the URL. The 40 records give 30 keys. The indices 30 to 39 repeat /p0 to /p9 with the same statuses, because 30 is a multiple of 3, so ten keys have the count 2 and twenty have the count 1. With the faulty save above, fed keeps 30 keys against 29 in source, and the comparison right after SaveState fails. I compare once before the save with ASSERT_EQ, so that a counting fault is not mistaken for a saving fault.

The same test claims that loading replaces the counts, but target holds only a key that source never had. A key present on both sides is the more interesting case, so target also gets one hit on "404\t/p0" beforehand. In the saved tally that key has the count 2. Replacing gives 2, adding gives 3 and keeping the old value gives 1, so the three behaviours are distinguishable. Table::Insert keeps the value of a key that is already present, which makes the last of these a realistic mistake if the old tally were not cleared first.

After the load, the present lines feed one more hit and check that single count. I raise the same key in fed and compare the whole map. This still requires the count to go from 2 to 3, and it also requires that the other 29 keys stay as they were loaded.

AnotherVersionIsNoticedAndGivesAnEmptyTally tries 0, 99 and 101, which all differ from 100 in the lowest byte. A load that compared only that byte would reject all three and pass. The version 356 is stored as the bytes 100, 1, 0, 0, so such a load would accept it. I therefore add 356, 65636 and 16777316, which each differ from 100 in one higher byte only, and 1677721600, which is 100 with its bytes reversed. A negative version, -1, joins them. All of these fit in a 32-bit signed integer, and the expected message and offset are the same for each of them.

The way this test builds its stream also needs correcting. s.Write(0, &v, 4) copies the number as it lies in memory, while the stored form is little-endian. On a big-endian machine the case 99 would really store 1660944384, so the test would not try the version it names. PutWord, used on the very next line, stores the right bytes and accepts a tag, so PutWord(s, version, 0) is enough. The single word behind the version also makes a weak lure. I put a whole tally with one key, "404\t/stored", and the count 7 there, in the layout that I take SaveState to write. If the version were ignored, that tally would load cleanly instead of breaking off early, and the checks on the message, the offset and the empty tally would all object.

There is one more hazard around the capture of standard output. If t.LoadState(in) threw, the exception would leave the test body before GetCapturedStdout ran, and the capture would stay open. GoogleTest allows only one such capture at a time, so a later test in the same process that starts one would abort. Wrapping the call in EXPECT_NO_THROW keeps control in the loop, so the capture is always closed. A failure text printed during the capture lands in the captured string, but the comparison of the message then fails and shows it.

AStreamWithoutAVersionRecordThrowsWithAnEmptyTally covers only an empty Serialize. Its name also fits a first record with tag 1 instead of 0, a record of 2 bytes instead of 4, and a record cut off inside its number or its header. Serialize::Read promises a HostError for another tag, another size or data that has ended, and it promises to leave the read position unchanged. Each stream should therefore throw and leave Offset() at 0. LoadState probably reads the version through exactly this call, since an empty stream already has to throw the same error.

For the state after that error I use ExpectEmptyAndCountingAgain instead of only asking whether Tally(t) is empty. It includes the emptiness check, and it adds that the default is 0 and that a new hit counts as 1. Each stream gets its own Tarnwell with one hit, so no case benefits from the reset of the one before it. The bytes are printed with a failing check so that the case can be identified. Since the file names std::map and std::vector directly, I include their headers as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "tests/StreamWords.h"
@@ -44,34 +46,50 @@
 
 TEST(StateTest, LoadingReplacesTheCountsAndCountingGoesOn) {
   Tarnwell source;
-  for (int i = 0; i < 40; ++i) Feed(source, 404 + i % 3, "/p" + std::to_string(i % 30));
+  std::map<std::string, int> fed;  // counted here, not by the plug-in
+  for (int i = 0; i < 40; ++i) {
+    const int status = 404 + i % 3;
+    const std::string url = "/p" + std::to_string(i % 30);
+    Feed(source, status, url);
+    ++fed[std::to_string(status) + "\t" + url];
+  }
+  ASSERT_EQ(fed, Tally(source));
   Serialize s;
   source.SaveState(s);
-  const std::map<std::string, int> saved = Tally(source);
+  EXPECT_EQ(fed, Tally(source));  // saving changed nothing
 
   Tarnwell target;
   Feed(target, 500, "/only-before");
+  Feed(target, 404, "/p0");  // saved with 2 hits: neither 1 nor 3 may come out
   Serialize in(s.Bytes());
   target.LoadState(in);
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(saved, Tally(target));
-  EXPECT_EQ(saved, Tally(source));  // saving changed nothing
+  EXPECT_EQ(fed, Tally(target));
+  EXPECT_EQ(fed, Tally(source));  // nor did loading into another instance
 
   Feed(target, 404, "/p0");
-  EXPECT_EQ(saved.at("404\t/p0") + 1, Tally(target)["404\t/p0"]);
+  ++fed["404\t/p0"];
+  EXPECT_EQ(fed, Tally(target));
 }
 
 TEST(StateTest, AnotherVersionIsNoticedAndGivesAnEmptyTally) {
-  for (int version : {0, 99, 101}) {
+  // Beside the near numbers: 100 with one higher byte changed, for each of
+  // the three, and 100 with its bytes reversed.
+  for (int version : {-1, 0, 99, 101, 100 + (1 << 8), 100 + (1 << 16), 100 + (1 << 24), 100 << 24}) {
     Tarnwell t;
     Feed(t, 404, "/before");
     Serialize s;
-    std::int32_t v = version;
-    s.Write(0, &v, 4);
-    PutWord(s, 1);  // what follows must not be read
+    PutWord(s, version, 0);
+    // What follows must not be read, though it is a sound tally.
+    PutWord(s, 1);  // the default flag
+    PutWord(s, 0);  // the default value
+    PutWord(s, 1);  // one pair
+    PutText(s, "404\t/stored");
+    PutWord(s, 7);  // its count
     Serialize in(s.Bytes());
     testing::internal::CaptureStdout();
-    t.LoadState(in);
+    // A throw must not leave the test with the capture still open.
+    EXPECT_NO_THROW(t.LoadState(in)) << version;
     EXPECT_EQ(
         "Serialized Tarnwell Page plugin is of a version that cannot be deserialized\n"
         "with this version of the plugin.  Reseting state.\n",
@@ -83,11 +101,21 @@
 }
 
 TEST(StateTest, AStreamWithoutAVersionRecordThrowsWithAnEmptyTally) {
-  Tarnwell t;
-  Feed(t, 404, "/x");
-  Serialize empty;
-  EXPECT_THROW(t.LoadState(empty), HostError);
-  EXPECT_TRUE(Tally(t).empty());
+  const std::vector<unsigned char> streams[] = {
+      {},                             // nothing at all
+      {1, 4, 0, 0, 0, 100, 0, 0, 0},  // 100 under another tag
+      {0, 2, 0, 0, 0, 100, 0},        // 100 in another size
+      {0, 4, 0, 0, 0, 100, 0, 0},     // cut off inside the number
+      {0, 4, 0, 0},                   // cut off inside the record's header
+  };
+  for (const std::vector<unsigned char>& bytes : streams) {
+    Tarnwell t;
+    Feed(t, 404, "/x");
+    Serialize in(bytes);
+    EXPECT_THROW(t.LoadState(in), HostError) << testing::PrintToString(bytes);
+    EXPECT_EQ(0u, in.Offset()) << testing::PrintToString(bytes);
+    ExpectEmptyAndCountingAgain(t);
+  }
 }
 
 }  // namespace
